quennelSlab copies every frame of every voxel out of the slab before it looks at the first sample, so voxels outside the display thresholds cost as much copying as selected ones. It also walks each curve across the slab with a stride of a whole slice, against the order in which the values are stored. fitCurve likewise fills its vectors before it knows whether the curve will be fitted. Reduce this wasted memory traffic around the fits. The resulting curves, the voxel order and the parameters carried from voxel to voxel must stay exactly as they are.

The present loop in quennelSlab takes one voxel index v after another. For each one it calls gatherCurve, which copies all T samples into signal, and only then reads signal[0] as s0 and compares it with LOWDISPTHR and HIGHDISPTHR. A voxel that fails this test is skipped with continue, so T − 1 of the copied samples are never used. Brain slices usually contain a lot of background, so this probably concerns a large share of the voxels.

The second cost lies in the access pattern. The slab stores a whole slice of frame 0, then the same slice of frame 1, and so on, so two consecutive frames of one voxel lie sliceSize() values apart. With X = 256 and Y = 256 that is 65536 samples, or 131072 bytes for int16_t. Each gathered curve therefore touches T widely separated places. Because the distance is a power of two, these places also tend to compete for the same cache sets, so the neighbouring samples are likely to be evicted before the next voxel needs them. scatterCurve has the same pattern on the float result, with twice the distance in bytes.

The obvious remedy for slow per-voxel work would be threads, but the comment at the top of the file rules out a simple split. The single QuennelFit object carries B_ from voxel to voxel, so the result depends on the order of the fits. I keep one object and one sequence of fits, and I change only how the data reaches the fits and how it returns to the slab.

The smallest possible change would be to read s0 directly from the slab and leave the rest of the loop alone. That removes the copying for unselected voxels, but the selected ones would still be gathered and scattered against the storage order. A row is a natural unit for solving both, because the X voxels of a row are adjacent within every frame. I can test the first-frame samples of a row in one short contiguous pass, collect the columns that qualify, and then copy those columns frame by frame. Buffering a whole slice would follow the storage order as well, but it would need Y times the memory for no clear gain.

The order of the fits has to be exactly the present one. The voxel index runs through the columns of a row first, then the rows, then the slices. Stepping first by X and visiting the collected columns in increasing order gives the same sequence, and ttp is read at first + columns[i], which is the old v. The conversion and the fit still happen together for one voxel before the next one is touched. A baseline that logConcentrationCurve rejects therefore still throws at the first selected voxel, and a slab without any selected voxel still does not throw.

An example shows the difference in copying. Take T = 40, X = 256 and a row in which 100 voxels pass the thresholds. The present lines copy 256 × 40 = 10240 samples for this row. The new lines read 256 first-frame samples for the test and then copy 100 × 40 = 4000. If LOWDISPTHR is 100 and a voxel starts with a sample of exactly 100, it is skipped in both versions, because both limits are exclusive. Its 40 result values stay at the zeros that result was filled with, since the row is written back only at the selected columns.

fitCurve has the same habit on a smaller scale. It dimensions X_ and Y_, fills T elements of each and counts the non-zero values in PTTOT, and only afterwards asks gammaFitWindow whether there is anything to fit. With T = 40 and a window that ends at 40, the function returns and both vectors were filled for nothing. Neither the window nor the non-zero test needs the vectors, because both can work on curve directly. PTTOT is only ever compared with 0, so std::any_of expresses the same question and can stop at the first non-zero value. The vectors are then filled just before the fit, still with time 0 in element 1.

Moving the fill does not change what a skipped curve leaves behind. The early return still comes before GAMMAFIT, so the curve and B_ remain untouched. X_ and Y_ may now hold the values of an earlier curve after such a return, but they are private and are filled again before every fit. The optimiser settings stay at the top of the function, so they are still made on every call, including the calls that return early.

A few edge cases need care. With X = 0 a loop that steps by X must not run forever, and it does not, because shape.voxels() is then 0 and the body is never entered. A row without selected voxels leaves columns empty, so both copies do nothing and no fit runs. The buffers hold one row of curves, which is 10240 samples and as many floats for X = 256 and T = 40, so the extra memory is modest. They are reused from row to row, which relies on logConcentrationCurve writing every frame, as its documentation says and as the present reuse of curve already assumes.

A test should compare quennelSlab with a plain voxel-by-voxel loop over a single QuennelFit and require identical floats. The slab should have several rows and slices, with selected and unselected voxels mixed inside a row, so that a wrong column, a wrong slice offset or a changed fit order shows up. One row with no selected voxel and one voxel exactly on a threshold are worth including. For fitCurve, an all-zero curve and a curve whose window ends at T should leave both the curve and parameters() unchanged after an earlier successful fit.

@@ -1,12 +1,16 @@
 /*
  * Turns each selected voxel's samples into a log curve and overwrites it with a fitted gamma
- * variate. The slab function gathers, converts, fits and scatters one voxel at a time through a
- * single fit object. That object carries its parameters from voxel to voxel, so results depend on
+ * variate. The slab function works row by row: it gathers the samples of the row's selected voxels
+ * in the order the slab stores them, converts and fits one voxel at a time through a single fit
+ * object, and scatters the row's curves in the same storage order.
+ * The fit object carries its parameters from voxel to voxel, so results depend on
  * the voxel order and the loop cannot simply be split among threads.
  */
 #include "workers/QuennelFit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/NumberConversion.h"
 #include "numerics/ArithmeticFault.h"
@@ -17,6 +21,32 @@
 #include "workers/WorkerError.h"
 
 namespace qv {
+
+namespace {
+
+// Copies the curves of the given columns of one row out of the slab, frame by frame. rowStart is
+// where frame 0 of the row's first voxel lies; curve i goes to signals[i * T] and the T - 1
+// elements after it.
+void gatherRow(const SlabShape& shape, std::span<const int16_t> samples, std::size_t rowStart,
+               std::span<const std::size_t> columns, std::span<int16_t> signals) {
+    const std::size_t T = static_cast<std::size_t>(shape.T);
+    for (std::size_t t = 0; t < T; ++t) {
+        const std::size_t at = rowStart + t * shape.sliceSize();
+        for (std::size_t i = 0; i < columns.size(); ++i) signals[i * T + t] = samples[at + columns[i]];
+    }
+}
+
+// The way back: writes the curves, laid out as by gatherRow, to the same columns of the result.
+void scatterRow(const SlabShape& shape, std::span<const float> curves, std::size_t rowStart,
+                std::span<const std::size_t> columns, std::span<float> result) {
+    const std::size_t T = static_cast<std::size_t>(shape.T);
+    for (std::size_t t = 0; t < T; ++t) {
+        const std::size_t at = rowStart + t * shape.sliceSize();
+        for (std::size_t i = 0; i < columns.size(); ++i) result[at + columns[i]] = curves[i * T + t];
+    }
+}
+
+}  // namespace
 
 QuennelSettings quennelSettings(const WorkerArguments& args) {
     // The MODALITY argument carries a number here, whereas tireloSettings compares it with names.
@@ -40,20 +70,19 @@
     SETOPTALGO(NL_SIMP);
     SETMAXPARAM(4);
     for (uint8_t i = 1; i <= 4; ++i) SETPARAMBOUNDS(i, 0, 1000);
+    const bool hasSignal = std::any_of(curve.begin(), curve.end(), [](float c) { return c != 0.0f; });
+    const FitWindow w = gammaFitWindow(curve, ttp, baseline);
+    const int32_t CMTINIT = w.start, CMTRETURN = w.end;
+    // With T = 40, a window of 5 to 20 is fitted, while one ending at 40 is not. Returning here
+    // leaves both the curve and B_ unchanged.
+    if (!(0 < CMTINIT && CMTINIT < T && 0 < CMTRETURN && CMTRETURN < T && CMTINIT < CMTRETURN && hasSignal)) return;
     DIMVECTOR(X_, T);
     DIMVECTOR(Y_, T);
-    int32_t PTTOT = 0;
     for (int32_t i = 1; i <= T; ++i) {
         // The vectors count from 1 but time counts from 0: element 1 holds time 0.
         X_[i] = i - 1;
         Y_[i] = curve[static_cast<std::size_t>(i - 1)];
-        if (Y_[i] != 0.0) ++PTTOT;
     }
-    const FitWindow w = gammaFitWindow(curve, ttp, baseline);
-    const int32_t CMTINIT = w.start, CMTRETURN = w.end;
-    // With T = 40, a window of 5 to 20 is fitted, while one ending at 40 is not. Returning here
-    // leaves both the curve and B_ unchanged.
-    if (!(0 < CMTINIT && CMTINIT < T && 0 < CMTRETURN && CMTRETURN < T && CMTINIT < CMTRETURN && PTTOT > 0)) return;
     try {
         // B_ is both the starting point and the result. A fault thrown here leaves the curve
         // untouched, since no frame has been written yet.
@@ -73,18 +102,29 @@
 std::vector<float> quennelSlab(const SlabShape& shape, std::span<const int16_t> samples, std::span<const float> ttp,
                                const QuennelSettings& settings) {
     std::vector<float> result(shape.values(), 0.0f);
-    std::vector<int16_t> signal(static_cast<std::size_t>(shape.T));
-    std::vector<float> curve(static_cast<std::size_t>(shape.T));
+    const std::size_t X = static_cast<std::size_t>(shape.X), T = static_cast<std::size_t>(shape.T);
+    std::vector<std::size_t> columns;  // the selected voxels of the current row
+    std::vector<int16_t> signals(X * T);
+    std::vector<float> curves(X * T);
     QuennelFit fit;
-    for (std::size_t v = 0; v < shape.voxels(); ++v) {
-        gatherCurve<int16_t, int16_t>(shape, samples, v, signal);
-        const int16_t s0 = signal[0];
-        // Both limits are exclusive. A skipped voxel keeps the zeros that result was filled with
-        // and does not alter the fit's parameters.
-        if (!(settings.LOWDISPTHR < s0 && s0 < settings.HIGHDISPTHR)) continue;
-        logConcentrationCurve(signal, settings.PERFOFFSET, settings.FMODAL, curve);
-        fit.fitCurve(curve, ttp[v], settings.PERFOFFSET);
-        scatterCurve(shape, curve, v, result);
+    // Rows and the columns in them are taken in increasing order, so the fits follow the voxel index.
+    for (std::size_t first = 0; first < shape.voxels(); first += X) {
+        const std::size_t rowStart = shape.curveStart(first);
+        columns.clear();
+        for (std::size_t x = 0; x < X; ++x) {
+            const int16_t s0 = samples[rowStart + x];
+            // Both limits are exclusive. A skipped voxel keeps the zeros that result was filled with
+            // and does not alter the fit's parameters.
+            if (settings.LOWDISPTHR < s0 && s0 < settings.HIGHDISPTHR) columns.push_back(x);
+        }
+        gatherRow(shape, samples, rowStart, columns, signals);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::span<const int16_t> signal(signals.data() + i * T, T);
+            const std::span<float> curve(curves.data() + i * T, T);
+            logConcentrationCurve(signal, settings.PERFOFFSET, settings.FMODAL, curve);
+            fit.fitCurve(curve, ttp[first + columns[i]], settings.PERFOFFSET);
+        }
+        scatterRow(shape, curves, rowStart, columns, result);
     }
     return result;
 }
